The truncated-file test for the font parser covers less than its comment promises. Past 400 bytes it steps seven bytes at a time, so it can end without trying the complete file, and it passes even if a font never loads at all. It does not ask truncated fonts for horizontal glyph metrics, looks up a single code point, and opens only the first font of the collection. Please make it cover these cases, along with short loca offsets, nested composites and a format 12 cmap, and fail when a complete fixture font does not load.

TruncatedFilesStayInside copies a prefix of each fixture into a malloc block of exactly that length, loads it and runs a few queries, so that ASan reports any read past the end. The technique is sound. What is weak is the set of lengths, queries and fonts it is applied to, and the fact that the test has no expectation about whether anything loads.

The lengths come first. The loop starts at 0, advances by 1 while length is below 400 and by 7 from there on, and stops once length exceeds data.size(). For a file of 1000 bytes the last lengths are 988 and 995; the next value would be 1002, so the loop ends and 1000 is never tried. The complete file is reached only when its size happens to fall on the step. That matters because the complete file is the one length at which a good font has to load, and the comment's "every prefix" is not true past 400 either.

The second weakness is that the test can pass without doing any work. Each query sits behind if (font), and a null font is accepted at each length. qeTest::ReadFile returns the text "<missing>" for a file it cannot open, and LoadFixture only rejects empty data, so a missing fixture arrives as 9 bytes of text. The loop then tries lengths 0 to 9, presumably gets null each time, and the test reports success. Requiring the font to load at its full length closes this: in the same situation, length 9 equals data.size(), the font is null, and a failure names the fixture and the font index.

To always reach the end, I clamp the step with std::min against data.size() and leave the loop after the body has run at that length. With 1000 bytes the sequence becomes 988, 995, 1000, and then it stops. I prefer this to a separate load after the loop, which would duplicate the copy, load, query and free sequence. Stepping by 1 throughout would also reach the end, but it makes the run roughly seven times longer past 400 bytes for little gain. An empty vector still behaves: length 0 equals the size, so the body runs once and the load failure is recorded.

The third gap is in the queries. The body asks for the outline and the box of each glyph and looks up code point 65, but it never calls GetGlyphHMetrics. That function answers from the hmtx data in the borrowed bytes, so it is exactly the kind of query this test exists for. GetFontVMetrics and GetScaleForPixelSize probably work only from values stored in the font while loading, so calling them here would add nothing.

The glyph loop deliberately runs to GetGlyphCount inclusive, so that an index one past the end is tried for outlines and boxes. GetGlyphHMetrics is different: its declaration requires an index below the glyph count. I therefore guard that one call with g < count and leave the other two as they are. Without the guard, the test would break the function's contract rather than check the parser.

For code points I add 0, 0xFFFF, 0x10000 and 0x10FFFF next to 65. These sit at the ends of the 16-bit range, just beyond it, and at the end of Unicode, which is where a segment search is most likely to step outside its subtable. I check no returned glyph index here, because a truncated font that still loads gives no fixed answer worth asserting; staying inside the buffer is the property under test.

The fonts are the last gap. The present list covers TrueType, CFF, CFF2 with blends, a CID-keyed font and a collection, but always with font index 0. The second member of the collection is a separate path through the offsets, so each case needs a font index as well as a file name. I also add basic_loca0.ttf for short loca offsets, deep.ttf for nested composites and cmap_p0f4_p3e10f12.ttf for a format 12 cmap, since each makes the parser read a different layout. These fixtures should already be produced for the suite's other tests, which is worth confirming.

A file name and an index per entry fit a small table in the anonymous namespace, in the same style as the load cases there. I move the queries into a helper beside it, because the glyph loop, the metrics guard and the code point loop would otherwise nest too deeply inside the length loop. The helper takes a const OpenTypeFont pointer, which matches the query declarations.

The existing coverage must stay intact: the five files already used remain, lengths up to 400 are still tried one by one, and the exact-size allocation is untouched. The new failure applies only at full length, because shorter prefixes may legitimately load or fail. The comment has to state which lengths are tried and that the complete file must load. The only new dependency is the algorithm header for std::min.

@@ -1,6 +1,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <gtest/gtest.h>
@@ -44,6 +45,46 @@
         {"cid.otf", 0, qeFont::OUTLINE_KIND_CFF, "CID-keyed CFF with FDSelect"},
         {"cid_no_fdselect.otf", 0, 0, "CID-keyed CFF without FDSelect"},
     };
+
+    struct TruncationCase
+    {
+        const char* m_File;
+        uint32_t    m_FontIndex;
+    };
+
+    // Good fonts whose prefixes are loaded and queried.
+    const TruncationCase TRUNCATION_CASES[] = {
+        {"basic.ttf", 0},
+        {"basic_loca0.ttf", 0},         // short loca offsets
+        {"deep.ttf", 0},                // nested composites
+        {"cmap_p0f4_p3e10f12.ttf", 0},  // format 12 cmap
+        {"cff.otf", 0},
+        {"cff2_blend.otf", 0},
+        {"collection.ttc", 0},
+        {"collection.ttc", 1},
+        {"cid.otf", 0},
+    };
+
+    // Runs the glyph and code point queries; the answers do not matter here.
+    void QueryWholeFont(const qeFont::OpenTypeFont* font)
+    {
+        const uint32_t count = qeFont::GetGlyphCount(font);
+        for (uint32_t g = 0; g <= count; ++g)
+        {
+            qeFont::GlyphOutline outline = {};
+            qeFont::GetGlyphOutline(font, g, &outline);
+            qeFont::FreeGlyphOutline(&outline);
+            int32_t box[4];
+            qeFont::GetGlyphBox(font, g, &box[0], &box[1], &box[2], &box[3]);
+            if (g < count)  // the metrics need an index below the glyph count
+            {
+                int32_t advance, bearing;
+                qeFont::GetGlyphHMetrics(font, g, &advance, &bearing);
+            }
+        }
+        for (uint32_t code : {0u, 65u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+            qeFont::FindGlyphIndex(font, code);
+    }
 }
 
 TEST(OpenTypeFont, LoadCases)
@@ -163,32 +204,28 @@
     }
 }
 
-// Every prefix of a good font, loaded into an exact-size buffer so that ASan
-// sees any read past the end, must fail or answer without reading outside.
+// Prefixes of good fonts, loaded into an exact-size buffer so that ASan sees
+// any read past the end, must fail or answer without reading outside. Tried are
+// all lengths up to 400, every seventh after that and the whole file, which
+// must load.
 TEST(OpenTypeFont, TruncatedFilesStayInside)
 {
-    for (const char* file : {"basic.ttf", "cff.otf", "cff2_blend.otf", "collection.ttc", "cid.otf"})
-    {
-        std::vector<uint8_t> data = LoadFixture(file);
-        for (size_t length = 0; length <= data.size(); length += (length < 400 ? 1 : 7))
+    for (const TruncationCase& c : TRUNCATION_CASES)
+    {
+        std::vector<uint8_t> data = LoadFixture(c.m_File);
+        for (size_t length = 0;; length = std::min(length + (length < 400 ? 1 : 7), data.size()))
         {
             uint8_t* copy = (uint8_t*)malloc(length ? length : 1);
             memcpy(copy, data.data(), length);
-            qeFont::OpenTypeFont* font = qeFont::LoadOpenTypeFont(copy, (uint32_t)length, 0);
+            qeFont::OpenTypeFont* font = qeFont::LoadOpenTypeFont(copy, (uint32_t)length, c.m_FontIndex);
             if (font)
-            {
-                for (uint32_t g = 0; g <= qeFont::GetGlyphCount(font); ++g)
-                {
-                    qeFont::GlyphOutline outline = {};
-                    qeFont::GetGlyphOutline(font, g, &outline);
-                    qeFont::FreeGlyphOutline(&outline);
-                    int32_t box[4];
-                    qeFont::GetGlyphBox(font, g, &box[0], &box[1], &box[2], &box[3]);
-                }
-                qeFont::FindGlyphIndex(font, 65);
-            }
+                QueryWholeFont(font);
+            else if (length == data.size())
+                ADD_FAILURE() << c.m_File << " font " << c.m_FontIndex << ": the whole file must load";
             qeFont::DeleteOpenTypeFont(font);
             free(copy);
+            if (length == data.size())
+                break;
         }
     }
 }
